When OK is pressed in the Text dialog with text too large to draw at the chosen size, the message only says to choose a smaller size or a shorter text. The user must then guess sizes and press OK again after each guess. When the same text can be drawn at a smaller size, the message should also name such a size, as large as can be found.

`DlgTextCheck` reads the edit control's text and the style, asks `GpCheckText` whether the text can be drawn, and keeps the dialog open with a message if it cannot. For `TEXT_TOO_LARGE` the message repeats the refused size and advises a smaller one. It gives no hint how much smaller, although the check has everything needed to find out: `GpCheckText` takes any style, so the same question can be asked for other sizes.

The limit behind `TEXT_TOO_LARGE` is a pixel count for the whole buffer, `kTextMaxPixels`, which is 200000000. I could estimate a size by scaling the refused one by the square root of the ratio, but `GpCheckText` returns only a verdict, not the measured area. Measuring here separately would also duplicate the renderer's rule. A binary search over sizes that calls `GpCheckText` keeps that rule in one place. It runs only after a refused OK, and between 4 and 1999 it needs at most 11 checks, so the cost on the interface thread should be small.

The buffer grows with the size, so the search should land at or very near the largest size that works. Font measurement may not be perfectly even from one size to the next, so I don't want the message to claim an exact maximum. The search records a size only after `GpCheckText` has returned `TEXT_DRAWS` for it, and the added sentence says just that the text can be drawn at that size. The search starts at 4 because that is the smallest size the dialog gives. If the refused size is already 4, or no smaller size draws, the result is 0 and the present message is used unchanged. The search needs the text, so it has to run before `XFree(text)`. It takes the style by value, so `style.size` still holds the refused size when the message is written.

As an example, take a text whose buffer is about 100 times the square of its size in pixels. At 2000 px that is 400000000 pixels, so the check refuses it. Today the message reads "This text is too large to draw at 2000 px. Choose a smaller size or a shorter text." With the search, 1001 passes, 1500 fails, and the range narrows to 1414, because 1415 would need slightly more than 200000000 pixels. The message then ends with "It can be drawn at 1414 px." A very long text that is refused even at 4 px gets the same message as now. The longer message is a little over 110 characters, well within the 200-character buffer.

The missing-font message and the general failure message keep their wording, and a refused text still leaves the dialog open. A test should enter a long text at 2000 px, press OK and check that the message names a size below 2000. It should then enter that size and check that OK is accepted. A second case should use a text too large even at 4 px and expect the message without the extra sentence.

@@ -198,6 +198,24 @@
     style->colour = DlgSwatchColor(dlg, 7) | 0xFF000000u;
 }
 
+// A size below the style's own at which the text draws, as large as a binary search finds; 0 when
+// it finds none. The style is a copy, so the caller's keeps its size.
+static i32 SmallerSizeThatDraws(const wchar_t *text, TextStyle style) {
+    // 4 is the smallest size ReadTextStyle gives. A style already at 4 leaves nothing to search.
+    i32 best = 0, lo = 4, hi = style.size - 1;
+    while (lo <= hi) {
+        style.size = lo + (hi - lo) / 2;
+        // Only a size that passed the check is kept, so the one returned is known to draw.
+        if (GpCheckText(text, &style) == TEXT_DRAWS) {
+            best = style.size;
+            lo = style.size + 1;
+        } else {
+            hi = style.size - 1;
+        }
+    }
+    return best;
+}
+
 // OK with a text that cannot be drawn as set says why and keeps the dialog open. An empty text
 // closes it: that counts as not accepted.
 static bool DlgTextCheck(Dialog *dlg) {
@@ -213,12 +231,19 @@
     TextStyle style = {};
     ReadTextStyle(dlg, st, &style);
     const TextDrawCheck check = GpCheckText(text, &style);
+    // The search needs the text, so it runs before the text is freed.
+    const i32 smaller = check == TEXT_TOO_LARGE ? SmallerSizeThatDraws(text, style) : 0;
     XFree(text);
     // Any result other than TEXT_DRAWS keeps the dialog open, with a message matched to the cause.
     if (check == TEXT_DRAWS) return true;
     wchar_t message[200];
     if (check == TEXT_NO_FONT)
         swprintf(message, 200, L"The font \"%ls\" cannot draw this text. Choose another font.", style.face);
+    else if (check == TEXT_TOO_LARGE && smaller > 0)
+        swprintf(message, 200,
+                 L"This text is too large to draw at %d px. Choose a smaller size or a shorter text. "
+                 L"It can be drawn at %d px.",
+                 style.size, smaller);
     else if (check == TEXT_TOO_LARGE)
         swprintf(message, 200, L"This text is too large to draw at %d px. Choose a smaller size or a shorter text.",
                  style.size);
